The restart tests check one window state only, and they compare what the new window reports with what the old one reported. A setting that is never read from the window is missing on both sides, so the comparison still passes. Three sliders also stay wherever the tour leaves them. Please make the tests check the carried-over state against the values actually set. They should also cover a window started without options, the sliders at both ends of their ranges, a return from 200 % to 100 %, and the window's own display size after another is chosen from the menu.

The job of this test is to show that a change of display size loses nothing. It sets up a window, takes its state with restartState, turns that into arguments, parses them, starts a second window and compares restartState of the second window with the first state. That is the right path to exercise, but the comparison has a blind spot, because both sides come from the same function.

Suppose restartState did not read the colour scheme. The test calls SetLightColours(true), yet state.lightColours would stay at its default, false. The arguments would then not ask for light colours, the second window would come up in the normal ones, and its state would also say false. The two states are equal and EXPECT_EQ passes, although the user has lost the projector colours. The same holds for any field of RestartState that has no separate check. Of the fields, only the scale, the tour step and the host parameters are compared with literal values at present.

The remedy is to compare the first state with the values the test has just put into the window, before any arguments are made. With the same imagined fault, EXPECT_TRUE(state.lightColours) fails at once and names the field. This also helps diagnosis, since a failing comparison of two whole RestartState objects says little about which member differs. I check the members one by one rather than build a complete expected RestartState, for exactly that reason.

The sliders have a related gap. The test moves SBarMass, SBarMassFineAdj, SBarMagnifX, SBarAmplif and SBarPFK, but not SBarResol, SBarMetNonenone or SBarPregnene. Those three keep the positions of tour step 2. The restart replays the tour up to that step, so they would come back even if their options were missing from the arguments. I therefore set them to 650, 60 and 80. With all eight moved, the expected positions can be written out as 900000, 2999, 1234, 650, 333, 17, 60 and 80. These are all different, so two sliders mixed up in the state would show as well.

One rich state is still only one state. The most ordinary restart is that of a window started with no options at all, where the seed, the language, the substance and the host parameters are absent. The optional parts of the arguments then have to be left out rather than written empty. A new case parses an empty argument list, checks that the state holds no seed or language and an empty substance and parameter list, and then makes the round trip at 1.25.

The ends of the ranges deserve a case of their own, because they are where a conversion to units and back, or a bound in the parser, would go wrong first. The fine mass adjustment runs from -3000 to 3000, so its lower end also puts a negative number into the arguments, which the present test does not do for a slider. I take Min and Max from each TScrollBar instead of repeating the numbers, so the case follows the controls. The state is compared with before.sliderPositions(), and the round trip is made once with the bars at Min and once at Max.

Three tests now need the same second half, so it moves into one helper, expectBroughtBack. It takes the state, builds and parses the arguments, starts a fresh window and checks the result. Every check that the existing test makes on the way stays: the action must be Run with the message on failure, the scale must match, the About box must be off, the tour step must be reached, the parameters must come through and the states must be equal. The literals 1.5, 2 and the parameter list move to the checks on the state, and the helper compares the parsed options and the new window with that state, so nothing becomes weaker.

The helper can also check something the old code left out, namely that after.DisplaySize() equals the scale in the state. applyWindowOptions is documented to set the size the menu checks from --scale, and a restarted window whose menu marks another size would be confusing. The arguments go into a SCOPED_TRACE, so that each failure inside the helper shows them, where before only the comparison of the states printed them.

In the geometry cases, the one that goes to a smaller scale starts off the left edge, so its horizontal position is decided by the move back onto the screen. No case shows a window keeping its place on the way down. For a window at 50, 20 going from 2 to 1, the frame should stay on the same screen pixels, so the position becomes 100, 40 and the client size stays 720 by 560. The screen of 1600 by 1200 is given in pixels of the present size, so at scale 1 it is 3200 by 2400 and nothing is clamped. This is the first case run backwards.

The menu test already expects the running size to stay checked after another has been triggered. That looks only at the check marks. The window also reports DisplaySize, which should still be 1.25 until the program has restarted, and one more expectation says so. If the stored size moved to 2 while the mark stayed put, the present test would not notice.

I considered a test of execProgram as well, but it replaces the process, which does not fit inside a test of this kind. Nor do I add a case for a removed substance or one with an amount of 0. What the state should hold there is a question of its own, and I would first have to check how the arguments treat it.

Each of the new checks should hold with the program as it stands, because they follow from the documented meaning of the state and of the options. The geometry check relies on RestartState's description of its rectangle as frame position and client size, so after resize(900, 700) I expect 900 by 700 in it. I include app/TraceModel.h directly because the test now names SliderPositions itself.

@@ -5,6 +5,7 @@
 #include "app/CommandLine.h"
 #include "app/Restart.h"
 #include "app/TfrmExample.h"
+#include "app/TraceModel.h"
 #include "platform/Controls.h"
 
 #include <QAction>
@@ -30,6 +31,24 @@
     applySliderOptions(options, window);
 }
 
+// Starts another window from the arguments of a restart in this state: it must come up in the
+// same state, at the state's display size and without the About box.
+void expectBroughtBack(const RestartState &state)
+{
+    const QStringList arguments = restartArguments(state);
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLineOptions options = parseCommandLine(arguments);
+    ASSERT_EQ(options.action, CommandLineOptions::Action::Run) << options.message.toStdString();
+    EXPECT_EQ(options.scale, state.scale);
+    EXPECT_TRUE(options.noAboutBox);
+    EXPECT_EQ(options.parameters, state.parameters);
+    TfrmExample after(english());
+    start(options, after);
+    EXPECT_EQ(after.CurrentTourStep(), state.tourStep);
+    EXPECT_EQ(after.DisplaySize(), state.scale);
+    EXPECT_EQ(restartState(after, options, state.scale), state);
+}
+
 } // namespace
 
 TEST(Restart, ArgumentsBringBackTheWindowsState)
@@ -46,6 +65,9 @@
     before.SBarMagnifX->SetPosition(1234);
     before.SBarAmplif->SetPosition(333);
     before.SBarPFK->SetPosition(17);
+    before.SBarResol->SetPosition(650);
+    before.SBarMetNonenone->SetPosition(60);
+    before.SBarPregnene->SetPosition(80);
     before.SetLightColours(true);
     before.model().setNoiseEnabled(false);
     before.SetOwnSubstanceAmount(40);
@@ -54,16 +76,36 @@
     before.resize(900, 700);
     const RestartState state = restartState(before, started, 1.5);
 
-    const QStringList arguments = restartArguments(state);
-    const CommandLineOptions options = parseCommandLine(arguments);
-    ASSERT_EQ(options.action, CommandLineOptions::Action::Run) << options.message.toStdString();
-    EXPECT_EQ(options.scale, 1.5);
-    EXPECT_TRUE(options.noAboutBox);
-    TfrmExample after(english());
-    start(options, after);
-    EXPECT_EQ(restartState(after, options, 1.5), state) << arguments.join(' ').toStdString();
-    EXPECT_EQ(after.CurrentTourStep(), 2);
-    EXPECT_EQ(options.parameters, (QStringList{"/serverhandle=lesson", "-x"}));
+    // What was set above, not only the same on both sides of the restart.
+    EXPECT_EQ(state.positions, (SliderPositions{900000, 2999, 1234, 650, 333, 17, 60, 80}));
+    EXPECT_EQ(state.tourStep, 2);
+    EXPECT_TRUE(state.lightColours);
+    EXPECT_TRUE(state.noNoise);
+    EXPECT_EQ(state.seed, quint64(5));
+    EXPECT_EQ(state.language, QString("de"));
+    EXPECT_EQ(state.substance, QString("(CH3)3COH"));
+    EXPECT_EQ(state.substanceCharge, 2);
+    EXPECT_EQ(state.substanceAmount, 40);
+    EXPECT_EQ(state.geometry, QRect(-30, 45, 900, 700));
+    EXPECT_EQ(state.scale, 1.5);
+    EXPECT_EQ(state.parameters, (QStringList{"/serverhandle=lesson", "-x"}));
+    expectBroughtBack(state);
+}
+
+TEST(Restart, AWindowStartedWithoutOptionsComesBack)
+{
+    const CommandLineOptions started = parseCommandLine({});
+    TfrmExample before(english());
+    start(started, before);
+    const RestartState state = restartState(before, started, 1.25);
+    EXPECT_EQ(state.tourStep, 1);
+    EXPECT_FALSE(state.lightColours);
+    EXPECT_FALSE(state.noNoise);
+    EXPECT_FALSE(state.seed.has_value());
+    EXPECT_FALSE(state.language.has_value());
+    EXPECT_TRUE(state.substance.isEmpty());
+    EXPECT_TRUE(state.parameters.isEmpty());
+    expectBroughtBack(state);
 }
 
 TEST(Restart, TheWindowStaysOnTheScreenAtTheNewSize)
@@ -79,10 +121,27 @@
         {{300, 200, 720, 560}, 1, 2, {70, 20, 720, 560}},  // moved back inside
         {{0, 0, 1000, 800}, 1, 2, {0, 0, 790, 580}},       // no larger than the screen
         {{-50, 10, 720, 560}, 1.25, 1, {0, 13, 720, 560}}, // a frame off the left edge
+        {{50, 20, 720, 560}, 2, 1, {100, 40, 720, 560}},   // the first case, back again
     };
     for (const auto &c : cases)
         EXPECT_EQ(geometryAtScale(c.geometry, {20, 40}, screen, c.from, c.to), c.expected)
             << c.from << " to " << c.to;
+}
+
+TEST(Restart, BothEndsOfTheSlidersComeBack)
+{
+    for (const bool atMax : {false, true}) {
+        SCOPED_TRACE(atMax ? "sliders at Max" : "sliders at Min");
+        const CommandLineOptions started = parseCommandLine({});
+        TfrmExample before(english());
+        start(started, before);
+        const QList<TScrollBar *> bars = before.findChildren<TScrollBar *>();
+        for (TScrollBar *bar : bars)
+            bar->SetPosition(atMax ? bar->Max() : bar->Min());
+        const RestartState state = restartState(before, started, 2);
+        EXPECT_EQ(state.positions, before.sliderPositions());
+        expectBroughtBack(state);
+    }
 }
 
 TEST(Restart, TheMenuChecksTheRunningSizeAndReportsAnother)
@@ -104,4 +163,5 @@
     sizes[1]->trigger(); // the size that runs: nothing to restart
     EXPECT_EQ(chosen, std::vector<double>{2.0});
     EXPECT_TRUE(checked()); // until the program has restarted
+    EXPECT_EQ(w.DisplaySize(), 1.25);
 }
